What the back-light screens know about an activity is spread over three places in BacklightLevels: the ACTIVITIES list, the names in intensityTitle and the words in analyticsActivity. Each repeats the same four ids, and one uses a different order. An activity added to the list but forgotten elsewhere would get a title without a name or an empty analytics parameter, with no warning from the compiler. Each activity's id, screen name and analytics word should be stated together, once. The order of ACTIVITIES, the titles and the analytics words must stay as they are, including the results for an unknown id.

The four activities with a level of their own are enumerated three times in this code. ACTIVITIES holds the ids home, away, wake and sleep. intensityTitle compares its argument with the same four ids to choose a name from the texts, and analyticsActivity compares it with them again to choose an English word. Nothing ties these enumerations together.

The risk lies in how the two functions end. If no comparison matches in intensityTitle, name stays empty and the title format is still filled in, so the screen gets a title with no activity in it. If none matches in analyticsActivity, the function returns QString(). Both are reasonable answers for an id that has no back-light screen, but they are also what a forgotten branch produces. A fifth id added to ACTIVITIES alone would therefore compile and quietly give both wrong results. The two chains do not even share an order: the title chain starts with home, while the analytics chain starts with wake, so comparing them by eye is harder than it needs to be.

I want one row per activity with three fields: the id, the screen name and the analytics word. ACTIVITIES is then built from the ids of the rows, and both functions look up a row and read one field. A new activity becomes one new row, and because I write each row with all three values side by side, a missing one is easy to notice.

The screen name needs some care. The obvious field would be the text key, with a single Texts::content(row->key) call in intensityTitle. However, the project checks that every key has an English text, and that check only recognises keys written as literals inside the call. A key read from a field would drop out of the check without any message. So the field is a function pointer, and each row supplies a small lambda that contains the complete Texts::content call with its literal.

The function pointer also settles when the name is looked up. Texts are searched along the model's locale chain, which is set at start-up, whereas the rows are initialised before main runs. Storing the finished QString in the row would look the name up too early. With the lambda, the lookup still happens on each call of intensityTitle, just as it does in the branches today.

The analytics word can be a plain QString in the row, because it must not follow the texts at all. The present comment in analyticsActivity explains that rewording a screen should not change the parameter. That reason still holds, so I move it next to the field it describes.

I considered a QMap keyed by id, which would make the lookup a single call. But a QMap sorts its keys, so away would come before home, and ACTIVITIES has to keep the order in which the buttons stand. I would then need a separate list for the order, which is the duplication I am trying to remove. A QList of rows keeps the order, and a linear search over four rows costs no more than the chains of comparisons do now.

Initialisation order matters, because ACTIVITIES is a static member with a dynamic initialiser and it will now depend on another such object. Within one translation unit these objects are initialised in the order of their definitions, so the rows have to be defined above ACTIVITIES. That is why the definition of ACTIVITIES moves below the anonymous namespace, with a comment giving the reason. The ids come from inline static members of MySolvaneSystemData in an included header, so they are defined before the rows, just as they are defined before ACTIVITIES today.

Take "wake" as an example. At present intensityTitle reaches its third comparison, fetches the text for the key wake, converts it to upper case and puts it into the title format, while analyticsActivity matches at its first comparison and returns "Wake". Afterwards both find the third row: the title calls that row's lambda, which fetches the same text for the same upper-case conversion, and the analytics function returns the row's word, "Wake".

Now take "manual", which has no branch in either chain. Today the title is the format filled with an empty string, and the analytics parameter is QString(). Afterwards findActivity returns nullptr for it, so the name is QString(), which is still empty after toUpper, and analyticsActivity returns QString() explicitly. An existing test already expects QString() for "manual", so the null branch has to stay in both functions instead of becoming an assertion.

Callers need no change. BacklightIntensityView passes its activity id to both functions, and their signatures stay the same. ACTIVITIES remains a const QStringList with the same four entries in the same order. The helper types and functions stay in the anonymous namespace, so the header needs no new declaration. The comment at the top of the source file should mention the new arrangement, since it describes how the rest of the class is put together.

The existing checks for the wake title and for the words of "sleep" and "manual" should pass unchanged. A useful addition would be a test that compares ACTIVITIES with home, away, wake, sleep in exactly that order, because the order now follows from the rows. It could also loop over ACTIVITIES and require a non-empty analytics word for each id, plus a title that differs from the one for "manual". That would catch a future row with an empty word or with a name whose text is missing.

@@ -3,6 +3,8 @@
  * the loaded configuration. One loop makes the ten levels for both lists; the readers turn a
  * stored level into text, and the writers take an item's value text back to the record. Each read
  * or write fetches Model::systemData() anew and tests it, so nothing is kept between calls.
+ * One table lists the activities with their names and analytics words; the list of ids, the
+ * titles and the analytics parameter are all taken from it.
  */
 #include "BacklightLevels.h"
 
@@ -12,15 +14,53 @@
 
 using SD = MySolvaneSystemData;
 
-const QStringList BacklightLevels::ACTIVITIES = {SD::ACTIVITY_HOME, SD::ACTIVITY_AWAY, SD::ACTIVITY_WAKE,
-                                                 SD::ACTIVITY_SLEEP};
+namespace {
+// What the screens know about one activity that has a level of its own.
+struct ActivityRow {
+    QString id;
+    // The name shown in the title. It is a function rather than a key, so that each key stays a
+    // literal inside its Texts::content call, where the check of the keys finds it, and so that
+    // the text is looked up when the title is made, not when this table is.
+    QString (*name)();
+    // The analytics parameter. The words are literals rather than Texts entries, so rewording a
+    // screen does not change the parameter.
+    QString analyticsWord;
+};
 
-namespace {
+// In the order in which the buttons stand.
+const QList<ActivityRow> ACTIVITY_ROWS = {
+    {SD::ACTIVITY_HOME, [] { return Texts::content(QStringLiteral("home")); }, QStringLiteral("Home")},
+    {SD::ACTIVITY_AWAY, [] { return Texts::content(QStringLiteral("away")); }, QStringLiteral("Away")},
+    {SD::ACTIVITY_WAKE, [] { return Texts::content(QStringLiteral("wake")); }, QStringLiteral("Wake")},
+    {SD::ACTIVITY_SLEEP, [] { return Texts::content(QStringLiteral("sleep")); }, QStringLiteral("Sleep")},
+};
+
 QString levelText(int n)
 {
     return Texts::content(QStringLiteral("backlightIntensityLevelFormat"), {QString::number(n)});
 }
+
+// The activity's row; null for an id that has no level of its own here.
+const ActivityRow *findActivity(const QString &id)
+{
+    for (const ActivityRow &row : ACTIVITY_ROWS) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+QStringList activityIds()
+{
+    QStringList ids;
+    for (const ActivityRow &row : ACTIVITY_ROWS)
+        ids.append(row.id);
+    return ids;
+}
 } // namespace
+
+// Has to stay below ACTIVITY_ROWS: the two are initialised in the order of their definitions.
+const QStringList BacklightLevels::ACTIVITIES = activityIds();
 
 QList<BacklightLevels::Item> BacklightLevels::legacyItems()
 {
@@ -89,29 +129,14 @@
 
 QString BacklightLevels::intensityTitle(const QString &activity)
 {
-    QString name;
-    if (activity == SD::ACTIVITY_HOME)
-        name = Texts::content(QStringLiteral("home"));
-    else if (activity == SD::ACTIVITY_AWAY)
-        name = Texts::content(QStringLiteral("away"));
-    else if (activity == SD::ACTIVITY_WAKE)
-        name = Texts::content(QStringLiteral("wake"));
-    else if (activity == SD::ACTIVITY_SLEEP)
-        name = Texts::content(QStringLiteral("sleep"));
+    const ActivityRow *row = findActivity(activity);
+    // An id without a row leaves the name empty; the format is filled in all the same.
+    const QString name = row ? row->name() : QString();
     return Texts::content(QStringLiteral("backlightIntensityTitleFormat"), {name.toUpper()});
 }
 
 QString BacklightLevels::analyticsActivity(const QString &activity)
 {
-    // The words are literals rather than Texts entries, so rewording a screen does not change the
-    // parameter.
-    if (activity == SD::ACTIVITY_WAKE)
-        return QStringLiteral("Wake");
-    if (activity == SD::ACTIVITY_HOME)
-        return QStringLiteral("Home");
-    if (activity == SD::ACTIVITY_AWAY)
-        return QStringLiteral("Away");
-    if (activity == SD::ACTIVITY_SLEEP)
-        return QStringLiteral("Sleep");
-    return QString();
+    const ActivityRow *row = findActivity(activity);
+    return row ? row->analyticsWord : QString();
 }
